A `SteamCallResult` that is set to a second call can hand the first call's late answer to the second call's handler, which then reads a payload meant for another request. The handler also stays stored after its call has been answered, so whatever it captured lives on until the object is released or set again.

Make call-result handlers belong to one call and serve it once. An answer to a replaced call should do nothing, as should a repeated answer. Captured state should go once the handler has run, and dropping a handler must be safe even if its captures own a registration.

The table entry for a call result is found through the key that travels as the storefront's user pointer. `deliverResult` turns that pointer back into a number, looks it up in `results`, copies the handler and runs the copy without the lock. The only thing that identifies the receiver is therefore the key. `set` stores each new handler under the `_key` the object already has, so every call made through one `SteamCallResult` shares the same identity.

That is enough when an owner disappears, because the key is then missing from the table. It is not enough when the owner stays and moves on to another call. `set` first runs `release`, which unregisters the old call and erases the entry, but a delivery that the storefront has already started on another thread can still be waiting for the mutex. If it gets the lock after the new handler is stored, the lookup succeeds and returns the wrong handler. Whether the storefront's unregister function waits for such a delivery still has to be checked, and I do not want the result to depend on it.

Take an object whose key is 5, set to call 71 and then to call 72. Under the present lines both registrations carry the user pointer value 5. A late answer to call 71 finds key 5, which now holds the handler for call 72, and that handler gets the payload of call 71. With a key taken per call, call 71 might carry 5 and call 72 carry 6. The late answer looks for 5, finds nothing and ends, while the real answer to call 72 still finds its handler under 6.

The second gap is the lifetime of the handler. `deliverResult` copies `found->second` and leaves the stored one in place. Suppose a handler captures a `shared_ptr` to a request object. After the answer the copy is destroyed, but the stored handler still holds its reference until `release` runs. If the request object itself owns the `SteamCallResult`, that reference keeps the owner alive, and its destructor never gets the chance to release anything. An asynchronous call has one answer, so nothing is gained by keeping the handler after it.

I put both needs into one helper, `takeResult`, which moves the handler out of the table, erases the entry and returns the handler, or returns an empty one when the key is missing. `deliverResult` runs what it gets back, and the captures go when that local variable goes out of scope. The entry has to be gone before the handler runs, not after. A handler may well set the next call on the same object, and taking its own entry out first means that no cleanup is left to do once it returns.

`release` can use the same helper, and this fixes something that matters more once captured state is part of the contract. At present it erases the entry while it holds the mutex, so the captures are destroyed under the lock. If one of them owns a registration, that registration's destructor asks for the same non-recursive mutex on the same thread, which can hang. `takeResult` gives up the lock before it returns, so `release` destroys the discarded handler with the mutex free.

For the identity I considered storing the call number beside the handler and comparing it at delivery. `deliverResult` receives the user pointer, an unnamed `int32_t`, the payload and the failure flag. None of these is evidently the call number, so there is nothing reliable to compare with. The key is already the value that comes back with each delivery, and `newKey` only counts upwards. Asking it for a key in `set` is the smallest step that separates two calls.

The order inside `set` matters. `release` must still see the old `_key`, so that it removes the old entry, and only then may the new key be taken. `newKey` locks the mutex itself, so it has to be called before the block that stores the handler and not inside it. The constructor no longer needs a real key, because one is taken for each call. It starts at 0, which `newKey` does not give out, so a release before the first `set` finds nothing.

Callers notice two things. A second delivery for the same call now does nothing, where it used to run the handler again, and captured objects may be destroyed on the delivering thread right after the handler returns. The handlers that the Steam plugin binds for its callbacks mostly capture a weak reference, and call-result handlers probably do the same, so I expect no trouble there. `release` does not change how it clears `_call`, so an answered call still counts as bound until it is released or replaced.

Tests should use a fake storefront that records the user pointer of each registration. Setting two calls and then delivering with the first pointer must run neither handler, and delivering with the second must run the second handler once, even if it is delivered twice. A captured `shared_ptr` should expire after the answer. Another case should release a handler whose capture holds the last reference to another `SteamCallResult`, and check that `release` returns. Finally, a handler that calls `set` on its own object should leave the new handler ready for its answer.

@@ -1,8 +1,10 @@
 /*
  * Routes storefront deliveries to handlers through one process-wide table instead of through
- * object pointers. Each registration object owns a key, which is handed to the storefront as its
- * user pointer; a delivery looks the key up and calls the handler it finds. Owners may therefore
- * disappear at any moment: their key is then missing from the table and the delivery ends. One
+ * object pointers. Each SteamCallback owns a key for as long as it lives, and a SteamCallResult
+ * takes a new key for each call it is set to. The key is handed to the storefront as its user
+ * pointer; a delivery looks the key up and calls the handler it finds. An owner may therefore
+ * disappear, or a call be replaced, at any moment: the key is then missing from the table and the
+ * delivery ends. A call is answered once, so its delivery also takes the handler out. One
  * mutex guards both maps and the key counter.
  */
 #include "plugins/steam/SteamCallbacks.h"
@@ -49,17 +51,26 @@
     }
 }
 
+// Moves a call's handler out of the table; the result is empty if the key is missing. The caller
+// runs and destroys the handler without the lock: what it captured may own a registration, whose
+// destructor takes this same mutex.
+SteamCallResult::Handler takeResult(uint64_t key)
+{
+    std::lock_guard<std::mutex> lock(handlers().mutex);
+    auto found = handlers().results.find(key);
+    if (found == handlers().results.end()) {
+        return nullptr;
+    }
+    SteamCallResult::Handler handler = std::move(found->second);
+    handlers().results.erase(found);
+    return handler;
+}
+
 void deliverResult(void* user, int32_t, const void* payload, bool ioFailure)
 {
-    SteamCallResult::Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(handlers().mutex);
-        auto found = handlers().results.find(reinterpret_cast<uintptr_t>(user));
-        if (found == handlers().results.end()) {
-            return;
-        }
-        handler = found->second;
-    }
+    // Taken out before it runs, because the handler may set the next call on the same object. Its
+    // captures are destroyed when this function returns.
+    SteamCallResult::Handler handler = takeResult(reinterpret_cast<uintptr_t>(user));
     if (handler) {
         handler(payload, ioFailure);
     }
@@ -68,8 +79,8 @@
 uint64_t newKey()
 {
     std::lock_guard<std::mutex> lock(handlers().mutex);
-    // Keys only count upwards, so a late delivery for a destroyed object cannot reach a newer
-    // object's handler.
+    // Keys only count upwards, so a late delivery for a destroyed object or a replaced call cannot
+    // reach the handler of a newer object or call.
     return handlers().nextKey++;
 }
 
@@ -98,7 +109,8 @@
     handlers().callbacks[_key] = std::move(handler);
 }
 
-SteamCallResult::SteamCallResult() : _key(newKey()) {}
+// newKey() never returns 0, so key 0 finds no handler until the first call is set.
+SteamCallResult::SteamCallResult() : _key(0) {}
 
 SteamCallResult::~SteamCallResult()
 {
@@ -108,6 +120,9 @@
 void SteamCallResult::set(uint64_t call, Handler handler)
 {
     release();
+    // Each call gets its own key: an answer to the previous call that is already on its way then
+    // finds nothing, instead of finding this handler.
+    _key = newKey();
     {
         std::lock_guard<std::mutex> lock(handlers().mutex);
         // Stored before the call is registered, so an answer that comes at once finds its handler.
@@ -128,8 +143,8 @@
         sf_unregister_call_result(_call);
         _call = 0;
     }
-    std::lock_guard<std::mutex> lock(handlers().mutex);
-    handlers().results.erase(_key);
+    // The returned handler is destroyed here, when the lock is already free again.
+    takeResult(_key);
 }
 
 }  // namespace Galewind::Steam
